The idle loop settles its pace once, when the application starts running, and keeps it for the whole run. If the monitors change meanwhile and the primary monitor's refresh rate is then a different one, idle calls keep coming at the old rate, although Screen->FrameRate() already reports the new one. A show that counts its hold time in frames then holds its pictures too long or too briefly.

When the monitors change during a run, the idle calls should move to the new refresh rate soon afterwards. At a constant rate, pacing must stay as it is, including how late calls are made up for.

RunIdleLoop reads the frame period into a const local, period, before it starts the timer, and scheduleNext captures that local. FramePeriodMicroseconds divides one million by Screen->FrameRate() and truncates the result to whole microseconds, so a run that starts on a 60 Hz monitor works with 16666 until the event loop ends. Nothing in the loop asks for the rate again.

The rest of the program does ask again. Screen->FrameRate() is documented as the primary monitor's refresh rate and as the upper bound on how often the idle handler is called. The panel engine multiplies HoldSeconds by it to get HoldSteps. After a monitor change the handler given to SetOnMonitorsChanged rebuilds the shows, so the new shows probably count their frames at the new rate while the loop still runs at the old one.

Take a run that starts at 60 Hz, after which a 144 Hz monitor becomes the primary one, with a hold of ten seconds. A rebuilt show asks for 1440 steps. Under the present lines these are 16666 microseconds apart, so the hold lasts about 24 seconds. With a period that follows the change, the steps are 6944 microseconds apart and the hold lasts very nearly ten seconds.

The opposite direction is wrong too. From 144 Hz to 60 Hz the same hold becomes 600 steps, which the present loop gets through in about 4.2 seconds, and it makes more than twice as many idle calls as the monitor can show. With the new period of 16666 the hold is back at ten seconds.

The smallest remedy would be to call FramePeriodMicroseconds inside scheduleNext. That would work, but it asks the display system for a value on every frame of the animation when the value changes perhaps once in a run. The forms are already kept in a list of their own so that Qt is not asked for its windows sixty times a second, and I want to respect the same concern here. The display system already has a signal for the event I care about, so I prefer to read the rate when that signal comes.

Reading it directly in the slot for DisplaySystem::MonitorsChanged is tempting but fragile. One change may arrive as several signals, and at the first of them the refresh rate may well still be the old one. MonitorWatch already deals with this: it restarts a 100 millisecond timer on every signal and acts when the timer runs out. The pacing needs exactly that gathering, but not the rest of what MonitorWatch does.

The rest is the waiting for modal boxes and for the running step, which exists because the handler rebuilds shows. Storing a new period touches no form and no show, so it is safe in the middle of a step and behind an open box. MonitorWatch also exists only while somebody has set a handler, and the pace should follow the monitors without one. I therefore move the gathering into a small base class, MonitorFollower, with one virtual function that is called once the monitors have settled, and let both users derive from it.

MonitorWatch then keeps only its own rules. If a modal box is open it restarts the wait through Changed, as it does now by restarting the timer directly, and otherwise it passes the handler to AfterStep with the same QPointer guard. The settling time stays at 100 milliseconds, so the handler is called under the same conditions and after the same delay as before.

The loop's timer, clock and due time become a second class, FramePacer, which takes the call to make as a function that answers whether another is wanted. Its arithmetic is the arithmetic of scheduleNext: add one period to the due time, start afresh from now if the loop is more than MaxFramesMadeUp periods behind, and round the remaining wait up to whole milliseconds. At a constant rate the calls are therefore due at the same moments as today. RunIdleLoop keeps the decisions that belong to the application: stop once terminated, skip DoIdle while a modal widget is active but keep ticking, and otherwise do what DoIdle answers.

When the period changes, I leave the due time and the pending timer alone. The call that is already scheduled comes when it was going to come, and the following ones are spaced by the new period. Restarting the timer would gain at most part of one frame and would have to distinguish a waiting timer from a call in progress or a handler that has asked for no more calls. Leaving it alone also means that a monitor change cannot restart a loop that has stopped.

The limit on making up for lateness follows the period, because it is counted in frames. Fifteen frames are 249990 microseconds at the 60 Hz period and 104160 at the 144 Hz one. A loop that is 200 milliseconds behind when the rate rises therefore starts afresh instead of racing through the arrears. I find that acceptable, since the limit exists to prevent exactly such racing.

TScreen::MonitorsChanged needs attention, because it tells monitorWatch directly and would bypass the pacer. Emitting the display system's signal from there would reach both, but also any other listener in the program, which is more than that function promises. Instead every follower enters itself in a list when it is made and leaves it when it goes, and MonitorsChanged walks that list. Changed only starts a timer, so the list cannot change during the walk.

The list's lifetime matters because monitorWatch is a namespace-scope unique_ptr that may still hold a watch at program exit, and the watch's destructor then reaches for the list. A function-local static, first constructed when it is used, could be destroyed before that. I make the list a namespace-scope variable that stands ahead of monitorWatch in the same source file, so it is destroyed after it.

A test can set RefreshRateHook to answer 60, run the loop with an OnIdle that counts its calls, then switch the hook to 144 and call Screen->MonitorsChanged(). Once the settling time has passed, the calls counted over a second should be clearly above 60, with a generous margin for a busy machine, and the reverse switch should bring them down again. It should do this with no handler set through SetOnMonitorsChanged, because that is the case where no MonitorWatch exists. A second case with a constant hook and a MonitorsChanged call should show the rate unchanged.

@@ -71,6 +71,41 @@
     }
 }
 
+class MonitorFollower;
+
+// Every follower in being. It stands ahead of all of them here, so that one that lives until
+// the program exits still finds it.
+std::vector<MonitorFollower*> monitorFollowers;
+
+// What follows the desktop's monitors. The display system tells of each monitor on its own,
+// and a change often comes as several signals: they are gathered into one call of Settled.
+class MonitorFollower : public QObject {
+public:
+    MonitorFollower()
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, &MonitorFollower::Settled);
+        connect(&CurrentDisplay(), &DisplaySystem::MonitorsChanged, this, &MonitorFollower::Changed);
+        monitorFollowers.push_back(this);
+    }
+
+    ~MonitorFollower() override
+    {
+        monitorFollowers.erase(std::remove(monitorFollowers.begin(), monitorFollowers.end(), this),
+                               monitorFollowers.end());
+    }
+
+    void Changed() { settle_.start(SettleMilliseconds); }
+
+protected:
+    // Called from the event loop, perhaps inside a modal box or a step.
+    virtual void Settled() = 0;
+
+private:
+    static constexpr int SettleMilliseconds = 100;
+    QTimer settle_;
+};
+
 // For the measuring scripts: the idle calls per second of the run, when asked for.
 void ReportIdleRate(long long calls, double seconds)
 {
@@ -91,6 +126,51 @@
 
 // The idle call waits for the next display frame: the show's speed is steps per frame.
 int FramePeriodMicroseconds() { return static_cast<int>(1e6 / Screen->FrameRate()); }
+
+// Makes a call once per display frame from the event loop, for as long as the call answers
+// that it wants another. The period follows the refresh rate when the monitors change.
+class FramePacer : public MonitorFollower {
+public:
+    explicit FramePacer(std::function<bool()> call) : call_(std::move(call)), period_(FramePeriodMicroseconds())
+    {
+        frame_.setTimerType(Qt::PreciseTimer);
+        frame_.setSingleShot(true);
+        connect(&frame_, &QTimer::timeout, this, &FramePacer::Tick);
+        clock_.start();
+        frame_.start(0);
+    }
+
+    // Since the pacer was made.
+    double Seconds() const { return double(clock_.nsecsElapsed()) / 1e9; }
+
+private:
+    void Tick()
+    {
+        if (call_())
+            ScheduleNext();
+    }
+
+    // Each call is due one period after the one before it was due. One that comes late (a
+    // busy machine, a picture being read) is made up for by the next ones coming sooner, so
+    // the show keeps its pace; after a longer stall the count starts afresh rather than racing.
+    void ScheduleNext()
+    {
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        nextFrame_ += period_;
+        if (now - nextFrame_ > MaxFramesMadeUp * period_)
+            nextFrame_ = now;
+        frame_.start(static_cast<int>(std::max<qint64>(nextFrame_ - now + 999, 0) / 1000));
+    }
+
+    // A call already scheduled comes when it was due; those after it keep the new period.
+    void Settled() override { period_ = FramePeriodMicroseconds(); }
+
+    std::function<bool()> call_;
+    qint64 period_;         // in microseconds, as the next one
+    qint64 nextFrame_ = 0;  // when the call last scheduled is due, on the clock
+    QElapsedTimer clock_;
+    QTimer frame_;
+};
 
 }  // namespace
 
@@ -440,35 +520,14 @@
 // Inside a modal box's own loop the show stands still.
 void TApplication::RunIdleLoop()
 {
-    const qint64 period = FramePeriodMicroseconds();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextFrame = 0;
-
-    QTimer frame;
-    frame.setTimerType(Qt::PreciseTimer);
-    frame.setSingleShot(true);
-    // Calls aim at k × period. One that comes late (a busy machine, a picture being read)
-    // is made up for by the next ones coming sooner, so the show keeps its pace; after a
-    // longer stall the count starts afresh rather than racing.
-    auto scheduleNext = [&] {
-        qint64 now = clock.nsecsElapsed() / 1000;
-        nextFrame += period;
-        if (now - nextFrame > MaxFramesMadeUp * period)
-            nextFrame = now;
-        frame.start(static_cast<int>(std::max<qint64>(nextFrame - now + 999, 0) / 1000));
-    };
-    QObject::connect(&frame, &QTimer::timeout, [&] {
+    FramePacer pacer([this] {
         if (terminated_)
-            return;
-        if (!QApplication::activeModalWidget() && !DoIdle())
-            return;
-        scheduleNext();
+            return false;
+        return QApplication::activeModalWidget() || DoIdle();
     });
-    frame.start(0);
     if (!terminated_)
         QCoreApplication::exec();
-    ReportIdleRate(idleCalls_, double(clock.nsecsElapsed()) / 1e9);
+    ReportIdleRate(idleCalls_, pacer.Seconds());
 }
 
 // What waited for the step runs before anything is presented. Should it have rebuilt the
@@ -609,26 +668,18 @@
 
 namespace {
 
-// The display system tells of each monitor on its own, and a change often comes as several
-// signals: they are gathered into one call, made once no modal box is open and no step runs.
-class MonitorWatch : public QObject {
+// Calls the handler once the monitors have settled, no modal box is open and no step runs.
+class MonitorWatch : public MonitorFollower {
 public:
-    explicit MonitorWatch(std::function<void()> changed) : changed_(std::move(changed))
-    {
-        settle_.setSingleShot(true);
-        connect(&settle_, &QTimer::timeout, this, &MonitorWatch::Deliver);
-        connect(&CurrentDisplay(), &DisplaySystem::MonitorsChanged, this, &MonitorWatch::Changed);
-    }
-
-    void Changed() { settle_.start(SettleMilliseconds); }
+    explicit MonitorWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
 
 private:
     // The handler rebuilds shows: a step that is working on one is let finish first. The
     // watch may be gone by then, with the shows that set it.
-    void Deliver()
+    void Settled() override
     {
         if (QApplication::activeModalWidget()) {
-            settle_.start(SettleMilliseconds);
+            Changed();
             return;
         }
         Application->AfterStep([watch = QPointer<MonitorWatch>(this)] {
@@ -637,9 +688,7 @@
         });
     }
 
-    static constexpr int SettleMilliseconds = 100;
     std::function<void()> changed_;
-    QTimer settle_;
 };
 
 std::unique_ptr<MonitorWatch> monitorWatch;
@@ -655,8 +704,8 @@
 
 void TScreen::MonitorsChanged()
 {
-    if (monitorWatch)
-        monitorWatch->Changed();
+    for (MonitorFollower* follower : monitorFollowers)
+        follower->Changed();
 }
 
 void ShowMessage(const AnsiString& text)
